The hot-key test presses Control+Alt+S once, and no step in it turns Caps Lock or Num Lock on. The grab promises to work with each variant of those two lock keys, so a grab that forgot one would still pass, and a writer with Num Lock on would find the shortcut dead. I want the tests to cover presses with the lock keys off, each on and both on, near-miss combinations that must stay silent, a refused program that hears nothing, and a released combination that another program can then take and use in every lock state.

The header describes `grab_x11_hot_key` as grabbing the key on the root window with each Num Lock and Caps Lock variant. That promise exists because an X passive grab matches the modifier state exactly: a grab for Control and Alt does not fire while Caps Lock is also on, since the lock is one more modifier bit. The present test types Control, Alt and S once through XTest and expects one press. No step in it switches a lock key on, so the promise about variants goes unchecked.

Concrete values show the gap. In the usual keymap Control is 4, Alt is 8, Caps Lock is 2 and Num Lock is 16. Suppose a broken grab registered only the state 12. The present lines type the combination with state 12, count one press, and `EXPECT_EQ(presses, 1)` passes. With Caps Lock on, the same three keys give state 14, nothing matches, and the shortcut is dead for that writer.

With the new lines the same broken grab fails in the second lock state. After Control+Alt+S is typed with Caps Lock on, `presses_of(ours, { key, second })` returns 0 and 0 where the test expects 1 and 0. The failure message carries the name of the state, here "Caps Lock", so the missing variant is clear at once. A sound grab gives 1 and 0 in each of the four states: 12, 14, 28 and 30.

The lock keys can be switched in two ways. I could type Caps_Lock through XTest, as the test already does with other keys, but that toggles, so the result depends on the state before it. `XkbLockModifiers` sets the locks to a given value whatever they were, and it belongs to Xlib, which this test already uses. I therefore include `X11/XKBlib.h` and let `set_locks` make the change.

`set_locks` also reads the state back with `XkbGetState` and returns whether the two lock bits are as asked. Without that check, a server that ignored the request would let all four rounds run with the locks off, and the test would pass while proving nothing. The round trip has a second use: the locks are in place on the `other` connection before the same connection sends its key events.

The Num Lock bit should not be written down as a constant, because the keymap decides which modifier it is. `lock_states` asks for it with `XkbKeysymToModifiers` and expects a value other than zero. If the keymap had no Num Lock, the third state would equal the first and the fourth would equal the second, and that expectation reports it instead of letting duplicates pass as coverage.

Typing and counting now happen in several tests, so the lambda and the event loop become two helpers. `type_keys` presses the keys in order and lets them go in reverse, which for Control, Alt and S is the same sequence as the two present loops. It ends with `XSync` on the typing connection, as the test does today. For the reverse walk I use `std::views::reverse`, which needs the `ranges` header.

`presses_of` syncs the receiving connection, empties its queue and counts presses for each key it is given. Taking several keys at once matters, because events leave the queue as they are read. Calling it first for one key and then for another would find nothing the second time. With both keys in one call, the test can say that Control+Alt+S counts for its own key and not for Control+Alt+T. The existing expectation keeps its meaning and now reads as one press for the single key.

Silence needs checking as much as arrival. A grab with any modifier would satisfy every lock state and still steal keys from other programs. In each state I therefore type Alt+S, Control+S, Control+Alt+Shift+S and Control+Alt+D, and expect neither held key to count a press. The two real combinations follow in the same round, so a count of zero cannot come from a connection that has stopped receiving events.

The refused grab deserves a sharper check too. Today the test reads the error text, "the key combination is held by another program", and moves on. I add one press of Control+Alt+T straight after it: `ours` counts zero and `other`, the holder, counts one. This shows that the refusal is real in behaviour and that the failed attempt has not disturbed the holder's grab.

Release is the remaining half. The present test calls `ungrab_x11_hot_key` and then closes both connections, and closing a connection drops its grabs anyway, so an ungrab that left a variant behind would go unnoticed. In the new test `other` is refused first, then `ours` lets go, and then `other` takes the same combination. The `XSync` after the ungrab makes sure the server has handled the release before the other connection asks.

That test then types the combination in all four lock states and expects zero presses for `ours` and one for `other`. If the ungrab forgot the Num Lock variant, the second grab would probably be refused, since the server still sees that variant as held. If a grab reported success without holding every variant, the typed presses would catch it.

Lock state belongs to the server and not to a connection, so it outlives the client that set it. Both new tests switch the locks off again at the end. Inside the loops I use `EXPECT` and not `ASSERT`, so a failed expectation does not return early and leave Caps Lock on for whatever runs next on the same display. The assertions that may return early all come before the first lock is set.

One point rests on the implementation and not on the header's wording alone: `is_x11_hot_key_press` has to ignore the two lock bits when it compares an event with the key. The header calls it whether the event is a press of the key, and a grab with lock variants would make little sense otherwise, so I take that as intended. The expectations follow from the header and from X grab semantics, so I change nothing outside the tests.

@@ -1,13 +1,16 @@
 // Capture, monitors, the window list and the hot-key grab against a private X server
 // with two monitors side by side, compared with what ImageMagick reads from it.
+// The hot keys are pressed with Caps Lock and Num Lock off and on.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ranges>
 #include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -130,6 +133,57 @@
     EXPECT_TRUE(platform::create_x11_screen_capture(name)->windows().empty());
 }
 
+// The writer's hands: the keys pressed in this order and let go in reverse, through
+// XTest.
+void type_keys(Display* display, const std::vector<const char*>& symbols)
+{
+    auto send = [&](const char* symbol, bool down) {
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(symbol)), down, CurrentTime);
+    };
+    for (const char* symbol : symbols)
+        send(symbol, true);
+    for (const char* symbol : std::views::reverse(symbols))
+        send(symbol, false);
+    XSync(display, False);
+}
+
+// Empties the client's event queue and counts the presses of each key in it.
+std::vector<int> presses_of(Display* display, const std::vector<platform::X11HotKey>& keys)
+{
+    XSync(display, False);
+    std::vector<int> presses(keys.size());
+    XEvent event;
+    while (XPending(display) > 0) {
+        XNextEvent(display, &event);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            presses[i] += platform::is_x11_hot_key_press(&event, keys[i]);
+    }
+    return presses;
+}
+
+struct LockState {
+    const char* name;
+    unsigned modifiers;
+};
+
+// Every combination of Caps Lock and Num Lock, the one with both on last.
+std::vector<LockState> lock_states(Display* display)
+{
+    unsigned num_lock = XkbKeysymToModifiers(display, XStringToKeysym("Num_Lock"));
+    EXPECT_NE(num_lock, 0u) << "the keymap has no Num Lock";
+    return { { "no lock", 0 }, { "Caps Lock", LockMask }, { "Num Lock", num_lock }, { "both locks", LockMask | num_lock } };
+}
+
+// Puts the two lock keys into this state, whatever they were before; false when the
+// server did not follow.
+bool set_locks(Display* display, unsigned locks)
+{
+    unsigned both = lock_states(display).back().modifiers;
+    XkbStateRec state {};
+    XkbLockModifiers(display, XkbUseCoreKbd, both, locks);
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success && (state.locked_mods & both) == locks;
+}
+
 TEST_F(TwoMonitorDisplay, HotKeyGrabsConflictAndPressesArrive)
 {
     Display* ours = XOpenDisplay(name.c_str());
@@ -149,26 +203,67 @@
     auto refused = platform::grab_x11_hot_key(ours, taken);
     ASSERT_FALSE(refused);
     EXPECT_EQ(display_error(refused.error()), "the key combination is held by another program");
+    // The holder hears the key, the refused program does not.
+    type_keys(other, { "Control_L", "Alt_L", "t" });
+    EXPECT_EQ(presses_of(ours, { taken }), std::vector { 0 });
+    EXPECT_EQ(presses_of(other, { taken }), std::vector { 1 });
     ASSERT_TRUE(platform::grab_x11_hot_key(ours, key));
 
-    // The writer's hands: Control, Alt, S pressed and let go through XTest.
-    auto press = [&](const char* symbol, bool down) {
-        XTestFakeKeyEvent(other, XKeysymToKeycode(other, XStringToKeysym(symbol)), down, CurrentTime);
-    };
-    for (const char* symbol : { "Control_L", "Alt_L", "s" })
-        press(symbol, true);
-    for (const char* symbol : { "s", "Alt_L", "Control_L" })
-        press(symbol, false);
-    XSync(other, False);
+    type_keys(other, { "Control_L", "Alt_L", "s" });
+    EXPECT_EQ(presses_of(ours, { key }), std::vector { 1 });
+    platform::ungrab_x11_hot_key(ours, key);
+    XCloseDisplay(ours);
+    XCloseDisplay(other);
+}
+
+TEST_F(TwoMonitorDisplay, HotKeyPressesArriveWhicheverLockKeysAreOn)
+{
+    Display* ours = XOpenDisplay(name.c_str());
+    Display* other = XOpenDisplay(name.c_str());
+    ASSERT_TRUE(ours && other);
+    auto key = platform::parse_x11_hot_key(ours, "Control+Alt+S").value();
+    auto second = platform::parse_x11_hot_key(ours, "Control+Alt+T").value();
+    ASSERT_TRUE(platform::grab_x11_hot_key(ours, key));
+    ASSERT_TRUE(platform::grab_x11_hot_key(ours, second));
+
+    // Nobody asked for these: a modifier missing, one too many, another key.
+    const std::vector<const char*> near_misses[] = { { "Alt_L", "s" },
+                                                     { "Control_L", "s" },
+                                                     { "Control_L", "Alt_L", "Shift_L", "s" },
+                                                     { "Control_L", "Alt_L", "d" } };
+    for (const auto& state : lock_states(other)) {
+        EXPECT_TRUE(set_locks(other, state.modifiers)) << state.name;
+        for (const auto& symbols : near_misses)
+            type_keys(other, symbols);
+        EXPECT_EQ(presses_of(ours, { key, second }), (std::vector { 0, 0 })) << state.name;
+        type_keys(other, { "Control_L", "Alt_L", "s" });
+        EXPECT_EQ(presses_of(ours, { key, second }), (std::vector { 1, 0 })) << state.name;
+        type_keys(other, { "Control_L", "Alt_L", "t" });
+        EXPECT_EQ(presses_of(ours, { key, second }), (std::vector { 0, 1 })) << state.name;
+    }
+    EXPECT_TRUE(set_locks(other, 0));
+    XCloseDisplay(ours);
+    XCloseDisplay(other);
+}
+
+TEST_F(TwoMonitorDisplay, AReleasedHotKeyIsFreeForAnotherProgram)
+{
+    Display* ours = XOpenDisplay(name.c_str());
+    Display* other = XOpenDisplay(name.c_str());
+    ASSERT_TRUE(ours && other);
+    auto key = platform::parse_x11_hot_key(ours, "Control+Alt+S").value();
+    ASSERT_TRUE(platform::grab_x11_hot_key(ours, key));
+    ASSERT_FALSE(platform::grab_x11_hot_key(other, key));
+    platform::ungrab_x11_hot_key(ours, key);
     XSync(ours, False);
-    int presses = 0;
-    XEvent event;
-    while (XPending(ours) > 0) {
-        XNextEvent(ours, &event);
-        presses += platform::is_x11_hot_key_press(&event, key);
-    }
-    EXPECT_EQ(presses, 1);
-    platform::ungrab_x11_hot_key(ours, key);
+    ASSERT_TRUE(platform::grab_x11_hot_key(other, key));
+    for (const auto& state : lock_states(other)) {
+        EXPECT_TRUE(set_locks(other, state.modifiers)) << state.name;
+        type_keys(other, { "Control_L", "Alt_L", "s" });
+        EXPECT_EQ(presses_of(ours, { key }), std::vector { 0 }) << state.name;
+        EXPECT_EQ(presses_of(other, { key }), std::vector { 1 }) << state.name;
+    }
+    EXPECT_TRUE(set_locks(other, 0));
     XCloseDisplay(ours);
     XCloseDisplay(other);
 }
